The friend request list ignores right-to-left layouts. In a view that runs from right to left, the icon still sits at the left edge of the row, with the text block to its right and the status at the far right, so the rows run against the view they belong to. A request row should follow the direction of its view: icon at the right edge, text beside it starting from the right, and status on the left. This matters to people who read Arabic or Hebrew. Rows in left-to-right views should keep today's layout.

The row is painted by hand, so nothing in it is mirrored unless `paint` does so itself. At present every horizontal position is counted from the left. The icon goes to `rect.left() + 10`, the text block starts at `rect.left() + 60`, and the status sits at `left + width - statusWidth`. `option.direction`, which carries the layout direction for the item, is not consulted for any of these positions. A right-to-left view therefore gets rows that are laid out from left to right.

The text has a second dependency that makes this worse. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as logical values: when the painter's layout direction is right to left, it swaps them. The present code never sets that direction, so the alignment depends on what the painter arrives with, while the rectangles stay fixed. With a right-to-left painter, the name is pushed to the right end of an area that still lies left of the status, and the status is pushed to the left end of its own area. The row ends up half mirrored.

An example makes the positions concrete. Take a row with left 0 and width 300, so `rect.right()` is 299. The icon covers x 10 to 49. `left` is 60 and `width` is 299 - 10 - 60 = 229, so the text block covers 60 to 288. If the status area is 52 wide, it covers 237 to 288. Under the present lines these numbers are the same whether `option.direction` is `Qt::LeftToRight` or `Qt::RightToLeft`.

I want to keep the arithmetic as it is and mirror each finished rectangle within the row. `QStyle::visualRect` does exactly that: it returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. In the example, the icon moves to 250 to 289, the text block to 11 to 239 and the status to 11 to 62. A name area 169 wide, which covers 60 to 228 today, moves to 71 to 239. The gap of 10 pixels between icon and text and the gap of 8 between name and status both survive the reflection.

The obvious alternative is to branch on the direction and compute a second set of coordinates. That would duplicate the layout for the icon and for four pieces of text, and the two sets would drift apart at the next spacing change. Flipping the painter with a negative horizontal scale would need little code, but it would also mirror the glyphs and the picture, which is wrong. Reflecting only the rectangles moves the avatar without turning it around.

The alignment needs care because it is easy to mirror it twice. If I mapped the flags by hand and the painter were also right to left, `drawText` would swap them back. So I keep passing logical flags, `Qt::AlignLeft` for the name, the note and the last line and `Qt::AlignRight` for the status, and set the painter's layout direction from `option.direction`. The rectangle and the alignment then follow the same source. This also covers a view whose direction differs from that of the application, which a painter's default would probably miss.

The call to `setLayoutDirection` has to come after `painter->save()`. The layout direction belongs to the state that the painter saves, so the matching restore undoes it, and the next user of the same painter does not inherit it. That is the same concern the existing comment raises about pen and font.

All four text calls follow one pattern: build a rectangle, elide to its width, draw centred vertically. Adding the mirroring to each of them separately would make it easy to forget one, so I put the pattern into a small local helper that takes the logical area, the alignment, the metrics and the text. It elides to `area.width()`, which equals the `nameWidth`, `statusWidth` or `width` passed today, so the elided strings do not change. The metrics stay a parameter because the name is measured with `nameMetrics` for its heavier font, while the other texts use `metrics`. The icon is not text, so it uses the mirroring function directly.

For a left-to-right row the outcome should be the same as now. `visualRect` hands back the rectangles untouched, and the painter is told `Qt::LeftToRight`, which a painter in a left-to-right application should already have by default. The vertical positions do not change in either direction, since `top` and `lineHeight` are used as before and the reflection is purely horizontal. The row height therefore needs no adjustment. A zero-width area, which can occur in a very narrow row, is still elided to zero as it is today.

On the calling side, `openfriendrequests.cpp` installs a `RequestDelegate` on `ui.requestList`, and nothing has to change there. The view probably fills `option.direction` from its own layout direction, as Qt item views normally do, so the list picks up the new layout by itself. The helpers can stay local to this source file, because `paint` keeps its signature.

A test can paint one item with a solid, strongly coloured icon into a `QImage`, using a row of 300 by 68 at the origin. With `Qt::LeftToRight`, the pixel at x 30, halfway down the row, should have the icon's colour, and with `Qt::RightToLeft` the pixel at x 270 should have it instead. A second check should confirm that `painter.layoutDirection()` is the same before and after the call. The text is better checked by which side of its area holds ink than by exact pixels, because glyph shapes depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Draws a friend request row by hand: a rounded background, the icon, then up to three lines of
  * text beside it. The model supplies the request as JSON under Qt::UserRole + 1, the last line
  * under + 2 and the status under + 3. paint and sizeHint share their spacing only by convention,
- * so a change to one needs the other adjusted.
+ * so a change to one needs the other adjusted. Positions are computed as for a left-to-right view;
+ * in a right-to-left view the icon and each text are mirrored within the row just before they are
+ * drawn.
  */
 #include "social/requestdelegate.h"
 
@@ -10,6 +12,30 @@
 
 #include <QJsonObject>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Turns an area computed for a left-to-right row into the one to paint on. A right-to-left view
+// gets it mirrored within the row: in a row of 300 at left 0, an icon at 10 to 49 moves to 250 to
+// 289.
+QRect mirroredRect(const QStyleOptionViewItem& option, const QRect& area)
+{
+    return QStyle::visualRect(option.direction, option.rect, area);
+}
+
+// Draws one line of text, elided to the width of its area. Area and alignment are both given as for
+// a left-to-right row. The alignment must not be mirrored here, since drawText swaps left and right
+// itself when the painter's layout direction is right to left. The metrics have to match the font
+// set on the painter.
+void drawLine(QPainter* painter, const QStyleOptionViewItem& option, const QRect& area, Qt::Alignment alignment,
+              const QFontMetrics& metrics, const QString& text)
+{
+    painter->drawText(mirroredRect(option, area), alignment | Qt::AlignVCenter,
+                      metrics.elidedText(text, Qt::ElideRight, area.width()));
+}
+
+} // namespace
 
 RequestDelegate::~RequestDelegate() = default;
 
@@ -24,6 +50,9 @@
     // over to the next.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
+    // The text alignment follows the painter's direction and the areas follow the option's, so both
+    // have to agree, even where the view differs from the application.
+    painter->setLayoutDirection(option.direction);
 
     const QPalette& palette = option.palette;
     const QColor text = palette.color(QPalette::Text);
@@ -51,7 +80,8 @@
     const int iconTop = rect.top() + 6;
     const int iconSpan = rect.bottom() - 6 - iconTop;
     const QRect iconRect(rect.left() + 10, iconTop + (iconSpan - 40) / 2, 40, 40);
-    icon.paint(painter, iconRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    // Only the place of the icon is mirrored, not the picture itself.
+    icon.paint(painter, mirroredRect(option, iconRect), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
 
     const int left = rect.left() + 60;
     const int width = qMax(0, rect.right() - 10 - left);
@@ -72,12 +102,12 @@
     const QFontMetrics nameMetrics(nameFont);
     painter->setFont(nameFont);
     painter->setPen(text);
-    painter->drawText(QRect(left, top, nameWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(friendDisplayName(row.value("peer").toObject()), Qt::ElideRight, nameWidth));
+    const QRect nameArea(left, top, nameWidth, lineHeight);
+    drawLine(painter, option, nameArea, Qt::AlignLeft, nameMetrics, friendDisplayName(row.value("peer").toObject()));
     painter->setFont(option.font);
     painter->setPen(secondary);
-    painter->drawText(QRect(left + width - statusWidth, top, statusWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                      metrics.elidedText(status, Qt::ElideRight, statusWidth));
+    const QRect statusArea(left + width - statusWidth, top, statusWidth, lineHeight);
+    drawLine(painter, option, statusArea, Qt::AlignRight, metrics, status);
     top += lineHeight;
 
     // Line breaks become spaces so that the note fits one line; a blank note takes no line and the
@@ -85,13 +115,12 @@
     const QString note = row.value("note").toString().simplified();
     if (!note.isEmpty()) {
         painter->setPen(text);
-        painter->drawText(QRect(left, top, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(note, Qt::ElideRight, width));
+        drawLine(painter, option, QRect(left, top, width, lineHeight), Qt::AlignLeft, metrics, note);
         top += lineHeight;
     }
     painter->setPen(secondary);
-    painter->drawText(QRect(left, top, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(index.data(Qt::UserRole + 2).toString(), Qt::ElideRight, width));
+    const QString lastLine = index.data(Qt::UserRole + 2).toString();
+    drawLine(painter, option, QRect(left, top, width, lineHeight), Qt::AlignLeft, metrics, lastLine);
     painter->restore();
 }
 
